When the C library cannot provide the conversion between UTF-8 and Shift-JIS, the native build says nothing. Non-ASCII characters are then refused exactly as if Shift-JIS had no form for them, so a broken installation looks like unsuitable text. An iconv call that fails for a reason unrelated to the character is just as silent.

Please make both failures visible on stderr, with the direction of the conversion and the system's reason, and at most once per direction so that a long text does not flood the output. Characters that simply cannot be converted should stay silent, and conversion results must not change.

In the native build, to_sjis and from_sjis each open an iconv descriptor on first use and keep it in a static. If iconv_open fails, the static holds (iconv_t)-1 and convert_char returns false immediately. That is the same false it returns for a character with no form in the target encoding, and errno, which holds the real cause, is never read. The editor's text encoding and the clipboard both act on that result as a verdict about the character, so a missing converter probably reaches the user as a complaint about the text.

The second silent case is the conversion call itself. convert_char treats any error from iconv as a refusal, together with input left over. For iconv, EILSEQ means that the sequence is invalid or has no form in the target, and EINVAL means that it is cut off at the end. Both are ordinary answers about the character. Anything else, such as E2BIG for the 16-byte buffer or EBADF for the descriptor, means that the conversion was used wrongly or is broken, and that deserves a message.

Returning an error code or an enum instead of bool would be the more thorough way to separate these causes, but it would change functions that other files call, and those callers only need to know whether they got a character. A line on stderr reaches whoever is diagnosing the installation and leaves the interface alone. Throwing is out of the question for the same reason: a refused character is a normal result here.

The message needs the names of the two encodings, and it must not repeat for each character of a file. The descriptor alone carries neither the names nor any memory of a report. I therefore keep the two names, the descriptor and a reported flag together in a small Converter struct, one static object per direction, and let convert_char take a reference to it. One flag covers both kinds of failure, so each direction writes at most one line. The limit matters because one of the hosts is a terminal, where stray output on stderr can disturb the screen. The flag is plain, unsynchronised state, but the static descriptor is already shared between calls in the same way.

Take the UTF-8 bytes E3 81 82, the character U+3042. With a working converter they give the Shift-JIS bytes 82 A0, now and afterwards. If iconv_open fails with EINVAL, which is how it reports an unsupported pair, the present code returns false and writes nothing. The new code still returns false, but the first use also writes "Shift-JIS conversion: iconv_open from UTF-8 to SHIFT_JIS failed: Invalid argument", assuming the usual English text from strerror. The next character returns false without another line.

For contrast, U+1F600 has no Shift-JIS form, so iconv fails with EILSEQ and convert_char returns false silently both before and after. If a caller wrongly passed nine copies of U+3042 at once, the result would need 18 bytes, iconv would stop with E2BIG, and the false would now come with one line naming iconv. Input left over after a successful call sets no errno, so that check stays a separate, quiet refusal.

errno has to be read before any other library call can overwrite it. open_converter passes it on right after comparing the descriptor, and convert_char reads it directly after iconv returns. report_failure receives the value as an argument, so its own work cannot disturb it. The argument order also needs care: iconv_open takes the target encoding first, while the struct and the message put the source first.

The table variant makes no iconv calls and has no such failure, so the new standard headers belong only beside iconv.h, and the opening comment should mention the reports. The existing encoding tests should pass unchanged because every return value is the same. A new test could check that refusing a character without a Shift-JIS form leaves stderr empty. Provoking a failed iconv_open probably needs an environment without the conversion modules, which is better checked by hand.

@@ -4,7 +4,9 @@
 // U+FF3C, so there (and in the native test of it, TAV_SHIFT_JIS_TABLE)
 // they go through the build's JIS X 0208 table instead, which is glibc's
 // EUC-JP and agrees with its SHIFT_JIS on every double-byte code: the
-// encoding tests compare both with iconv for every code.
+// encoding tests compare both with iconv for every code. When iconv cannot
+// be opened, or fails for a reason other than the character, that is
+// written to stderr, once for each direction.
 #include "hosts/shared/shift_jis_chars.h"
 
 #include <array>
@@ -23,6 +25,10 @@
 #include "text/sjis_codes.h"
 #else
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace hosts {
@@ -65,28 +71,55 @@
 
 #else
 
-// (iconv_t)-1 when the C library has none.
-iconv_t to_sjis() {
-    static iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-    return cd;
-}
-iconv_t from_sjis() {
-    static iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-    return cd;
+// One direction of the conversion.
+struct Converter {
+    const char* from;
+    const char* to;
+    iconv_t cd;             // (iconv_t)-1 when the C library has none
+    bool reported = false;  // a failure has been written to stderr
+};
+
+// Writes the first failure of `converter` to stderr: the iconv function that
+// failed and its errno value.
+void report_failure(Converter& converter, const char* function, int error) {
+    if (converter.reported) return;
+    converter.reported = true;
+    std::fprintf(stderr, "Shift-JIS conversion: %s from %s to %s failed: %s\n", function,
+                 converter.from, converter.to, std::strerror(error));
 }
 
-// One character through `cd` into `out`; false when it has no form there.
-bool convert_char(iconv_t cd, const char* in, std::size_t n, std::string& out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+Converter open_converter(const char* from, const char* to) {
+    Converter converter{from, to, iconv_open(to, from)};
+    if (converter.cd == reinterpret_cast<iconv_t>(-1))
+        report_failure(converter, "iconv_open", errno);
+    return converter;
+}
+
+Converter& to_sjis() {
+    static Converter converter = open_converter("UTF-8", "SHIFT_JIS");
+    return converter;
+}
+Converter& from_sjis() {
+    static Converter converter = open_converter("SHIFT_JIS", "UTF-8");
+    return converter;
+}
+
+// One character through `converter` into `out`; false when it has no form there.
+bool convert_char(Converter& converter, const char* in, std::size_t n, std::string& out) {
+    if (converter.cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 16> buffer{};
     char* source = const_cast<char*>(in);
     std::size_t source_left = n;
     char* target = buffer.data();
     std::size_t target_left = buffer.size();
-    if (iconv(cd, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1) ||
-        source_left != 0)
+    if (iconv(converter.cd, &source, &source_left, &target, &target_left) ==
+        static_cast<std::size_t>(-1)) {
+        // These two are about the character: no form there, or cut off.
+        if (errno != EILSEQ && errno != EINVAL) report_failure(converter, "iconv", errno);
         return false;
+    }
+    if (source_left != 0) return false;
     out.assign(buffer.data(), buffer.size() - target_left);
     return true;
 }
